Reading a hosted window from the tests can hang the whole run. If the add-in's thread stops answering, reading tree items, searching the top items or reading column widths blocks forever, although clicks and commands already give up after `kAnswerWait`. These reads should give up after the same wait. A tree or width read then returns what it has read so far, and a search finds nothing. Setting a column width also needs care: after a timeout, the header may still use the request once the call has returned, and that must be safe. Results from windows that answer must not change.

The reads go through plain `SendMessageW`: `ItemText` for `TVM_GETITEMW`, `NextItem` for `TVM_GETNEXTITEM`, and `HostedColumnWidths` for both the header's item count and each `HDM_GETITEMW`. When the window belongs to another thread, `SendMessageW` returns only once that thread has handled the message. If the add-in's thread is deadlocked or busy without end, the test never gets control back and can't report which step failed.

The acting calls already have an answer to this in `SendAnswered`, which reports false when no reply comes. The wait it uses, `kAnswerWait`, is 15000 ms. The reads should go through the same function, so that one wait applies to both groups. Its definition comes after `ItemText` and `NextItem`, so I declare it ahead of them in the anonymous namespace and leave the definition where it is.

Replacing the calls one for one would introduce a worse fault. A sent message that times out can still be handled later by the receiving thread, and these tree and header messages carry a raw pointer in `lParam`. In `ItemText` that pointer leads to a local `TVITEMW`, which in turn points to a local string's characters. After an early return, a late reply would write into freed memory, and the test process could then crash somewhere unrelated.

`SetHostedColumnWidth` already has this problem. It passes the address of a local `HDITEMW` through `SendAnswered` and returns false on a timeout, so a header that wakes up later reads a dead stack frame. Since this is the same hazard, I treat it together with the reads.

The remedy is a small template, `SendData`, that takes the request in a `unique_ptr`. If the window answers, the caller keeps ownership and the memory is freed as usual. If it doesn't, the pointer is released and the block is deliberately leaked. I considered a static buffer instead, but a late reply could then race with the next query using that buffer. Leaking one small block per failed send is acceptable in a test process. For the tree text, the query and its 8192-character buffer must live equally long, so they sit together in a `TextQuery`.

`ItemText` also has to tell two outcomes apart. A tree that answers `FALSE` gives an empty string today, and `ReadTree` still lists that item, so this has to stay. A tree that doesn't answer at all is different: if it also produced an empty string, `ReadTree` would wait 15 seconds or more for each item still pending. Returning `std::optional<std::wstring>` separates the cases. The refused case must return `std::wstring()` explicitly, because `return {}` would now mean no answer.

Take roots A and B, with A holding A1 and A2, read at depth 1. When the tree answers, the lines are A(0), A1(1), A2(1), B(0) under both versions. If the tree stalls for good when asked for B's text, the present code never returns. The new code waits 15 seconds, leaves the loop and returns the first three lines. The handle is pushed after the text has been read, so `items` also holds three entries and stays aligned with the lines.

`NextItem` returns null when it gets no answer, because `SendAnswered` writes zero into the answer in that case. A stall there looks like the end of a sibling list. If items are still pending, the next text query also times out and ends the walk, so a tree that stays silent costs about two waits. A tree that recovers in between could yield a shorter list. I accept that because the read already promises only what it got before the stall. `FindTopItem` returns null as soon as a text goes unanswered, which callers have to handle anyway as "not found".

For the widths, suppose a header counts four columns and goes silent at index 2. Today the call hangs; afterwards it returns the first two widths. An unanswered count leaves `count` at zero, so the result is empty. A header that answers but refuses an item still contributes the zero width from the zeroed structure. In `SetHostedColumnWidth`, the second attempt happens only after an answered refusal, so the request is still owned and can be sent again.

A test should pin the ordinary path first: the same lines, handles and widths as before from a responsive window, including an item whose text query is refused. A stall test needs a window on its own thread that blocks past the wait and then resumes. It should check that the read returns, that lines and handles match in number, and that the late reply does no harm. Such a test takes at least 15 seconds, so it probably belongs outside the quick runs.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "tests/excel_host/desktop_windows.h"
@@ -20,16 +22,37 @@
 // Item texts hold four short columns; a longer one is cut, not overrun.
 constexpr int kItemTextCapacity = 8192;
 
-// The item's text is read into a fixed buffer of kItemTextCapacity characters. When the send fails
-// the answer is an empty string. Otherwise it is cut at the first null.
-std::wstring ItemText(HWND tree, HTREEITEM item) {
-  std::wstring text(kItemTextCapacity, L'\0');
+bool SendAnswered(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer);
+
+// Sends a message whose lParam points at `data`. A window that misses the wait may still take the
+// message later, so unanswered data is left to it, never freed, and `data` becomes null.
+template <typename Data>
+bool SendData(HWND window, UINT message, WPARAM wParam, std::unique_ptr<Data>& data,
+              LRESULT* answer) {
+  const bool answered =
+      SendAnswered(window, message, wParam, reinterpret_cast<LPARAM>(data.get()), answer);
+  if (!answered) static_cast<void>(data.release());
+  return answered;
+}
+
+// The query and the buffer it points at, kept together so that both outlive an unanswered send.
+struct TextQuery {
   TVITEMW query{};
+  std::wstring text = std::wstring(kItemTextCapacity, L'\0');
+};
+
+// The item's text, read into a buffer of kItemTextCapacity characters and cut at the first null.
+// An empty string when the tree refuses the query; nothing when it does not answer in time.
+std::optional<std::wstring> ItemText(HWND tree, HTREEITEM item) {
+  auto request = std::make_unique<TextQuery>();
+  auto& [query, text] = *request;
   query.mask = TVIF_TEXT | TVIF_HANDLE;
   query.hItem = item;
   query.pszText = text.data();
   query.cchTextMax = kItemTextCapacity;
-  if (::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query)) == FALSE) return {};
+  LRESULT found = FALSE;
+  if (!SendData(tree, TVM_GETITEMW, 0, request, &found)) return std::nullopt;
+  if (found == FALSE) return std::wstring();
   // A deferred text is answered through the owner, which may point elsewhere.
   if (query.pszText != text.data()) return query.pszText != nullptr ? query.pszText : L"";
   text.resize(std::wcslen(text.c_str()));
@@ -37,10 +60,11 @@
 }
 
 // With a null item and TVGN_ROOT this answers the first top item; with TVGN_NEXT or TVGN_CHILD,
-// the next sibling or the first child; null when there is none.
+// the next sibling or the first child; null when there is none or the tree does not answer.
 HTREEITEM NextItem(HWND tree, HTREEITEM item, WPARAM relation) {
-  return reinterpret_cast<HTREEITEM>(
-      ::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+  LRESULT next = 0;
+  SendAnswered(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item), &next);
+  return reinterpret_cast<HTREEITEM>(next);
 }
 
 }  // namespace
@@ -98,7 +122,10 @@
   while (!pending.empty()) {
     const auto [item, itemDepth] = pending.back();
     pending.pop_back();
-    lines.push_back({itemDepth, ItemText(tree, item)});
+    // A tree that stops answering ends the walk with the lines read so far.
+    const std::optional<std::wstring> text = ItemText(tree, item);
+    if (!text) break;
+    lines.push_back({itemDepth, *text});
     if (items != nullptr) items->push_back(item);
     // An item at the depth limit is still listed; only its children are left unread.
     if (itemDepth >= depth) continue;
@@ -117,7 +144,9 @@
 HTREEITEM FindTopItem(HWND tree, const std::wstring& prefix) {
   for (HTREEITEM item = NextItem(tree, nullptr, TVGN_ROOT); item != nullptr;
        item = NextItem(tree, item, TVGN_NEXT)) {
-    if (ItemText(tree, item).starts_with(prefix)) return item;
+    const std::optional<std::wstring> text = ItemText(tree, item);
+    if (!text) return nullptr;
+    if (text->starts_with(prefix)) return item;
   }
   return nullptr;
 }
@@ -162,18 +191,19 @@
   return WindowText(::GetDlgItem(hosted, control));
 }
 
-// Widths come back in the header's column order, one per item it counts.
+// Widths come back in the header's column order, one per item it counts; a header that stops
+// answering ends the list with the widths read so far.
 std::vector<int> HostedColumnWidths(HWND hosted) {
   std::vector<int> widths;
   HWND header = HostedHeader(hosted);
   if (header == nullptr) return widths;
-  const auto count = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  LRESULT count = 0;
+  SendAnswered(header, HDM_GETITEMCOUNT, 0, 0, &count);
   for (int column = 0; column < count; ++column) {
-    HDITEMW item{};
-    item.mask = HDI_WIDTH;
-    ::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
-                   reinterpret_cast<LPARAM>(&item));
-    widths.push_back(item.cxy);
+    auto item = std::make_unique<HDITEMW>();
+    item->mask = HDI_WIDTH;
+    if (!SendData(header, HDM_GETITEMW, static_cast<WPARAM>(column), item, nullptr)) break;
+    widths.push_back(item->cxy);
   }
   return widths;
 }
@@ -181,16 +211,13 @@
 bool SetHostedColumnWidth(HWND hosted, int column, int width) {
   HWND header = HostedHeader(hosted);
   if (header == nullptr) return false;
-  HDITEMW item{};
-  item.mask = HDI_WIDTH;
-  item.cxy = width;
+  auto item = std::make_unique<HDITEMW>();
+  item->mask = HDI_WIDTH;
+  item->cxy = width;
   // Two sends at most: a refused first step is followed by one that the alternation takes.
   for (int step = 0; step < 2; ++step) {
     LRESULT set = 0;
-    if (!SendAnswered(header, HDM_SETITEMW, static_cast<WPARAM>(column),
-                      reinterpret_cast<LPARAM>(&item), &set)) {
-      return false;
-    }
+    if (!SendData(header, HDM_SETITEMW, static_cast<WPARAM>(column), item, &set)) return false;
     if (set != 0) return true;
   }
   return false;
